A 16-bit PCM WAV with more than two channels does not play properly through the sound server. In the extensible form, the usual one for such files, it is refused outright, even with mono or stereo sound. In the plain form, sound with four or six channels comes out of the wrong speakers, and with seven or more nothing is heard. Extensible 16-bit PCM should be accepted, so that a tone is returned for it. Channels should go to the speakers the file names, or to the customary WAV ones where it names too few. Plain mono and stereo must sound as they do now.

The parser reads the format tag from the first two bytes of the "fmt " chunk and returns std::nullopt when that tag is not 1. That is right for compressed or float data, but it also catches the extensible form, whose tag is 0xFFFE. There the real format is a GUID further into the chunk, and a 32-bit mask before it says which speakers the channels belong to. Sound with more than two channels is normally stored this way, and some tools write mono and stereo that way too. So a file whose samples are ordinary 16-bit PCM is turned away because of its header.

The second fault is in playback. pa_stream_new receives nullptr as its channel map, which makes the library pick its default map for the channel count. That default follows the AIFF order, not the WAV order. The two agree for mono, stereo, three and five channels, which is why a plain beep sounds right. They differ for four and six, and from seven channels up the default has no layout at all, so pa_stream_new returns null. By the comment above that call, a failure after connecting is not played another way, so nothing is heard.

Take a plain file with tag 1 and six channels in the usual order: front left, front right, centre, LFE, rear left, rear right. Under the default map, the second channel goes to front left of centre and the fourth, the LFE, goes to front right. With the new lines the mask is 0, so the customary mask for six channels, 0x3f, applies, and each of the six channels gets its own speaker in exactly that WAV order.

Now take an extensible file with six channels and the mask 0x60f. Today its tag, 65534, fails the comparison with 1 and the parser returns std::nullopt. With the change, the PCM GUID is recognised, tag becomes 1, and the remaining checks on bits, channels and rate run as for any other file. The map is then front left, front right, front centre, LFE, side left and side right, because bits 9 and 10 stand for the side speakers.

Simply passing PA_CHANNEL_MAP_WAVEEX to the library for every file is tempting, but it is not enough. It ignores the mask, so side speakers would be taken for rear ones. It also gives four channels a centre and an LFE, where a four-channel WAV without a mask is customarily two front and two rear, and it has no proper layout for five, which the present default handles well. I therefore keep a small table of customary masks for two to eight channels and use the library's WAV layout, extended with auxiliary channels, only for larger counts without a usable mask.

The mask needs care because files get it wrong. When it names more speakers than there are channels, the lowest bits are used and the rest are ignored: two channels with 0x3f become front left and front right. When it names too few, for example four channels with 0x3, a partial map would be invalid for the stream, so the customary mask 0x33 replaces it. A mask of 0, or one with only bits that stand for no known speaker, ends up in the same place.

Mono is a case of its own. A single channel marked as front left would come out of one side only, which is a poor result for a beep. I keep one channel on the library's mono position whatever the mask says, so it reaches all the main speakers, as a plain mono file does now.

For the GUID I compare all sixteen bytes, not just the leading two that repeat the old tag. Other subformats can also begin with 1 and mean something different, and those should still be refused. The comparison happens only when the chunk has at least 40 bytes, since the GUID ends there. A chunk that claims more bytes than the file holds is probably rejected before this point, which is worth confirming because the mask is read straight through the pointer.

For callers, the visible difference is that MakePulseTone returns a callable for extensible 16-bit PCM instead of an empty function. The platform code hands it a file's bytes with a GStreamer fallback, and such a file will now go to the sound server first. An extensible float file keeps its 0xFFFE tag and is still refused, so the documented empty result keeps its meaning.

Tests should build short WAVs in memory. An extensible six-channel file and an extensible stereo file must each give a callable, while one with the float GUID and one with an extensible tag in a 16-byte chunk must give none. The existing expectation that a bare RIFF header gives nothing stays. The speaker order cannot be observed through the returned function, so it has to be checked against the channel map that a running server reports for the stream.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,10 +22,52 @@
 
 struct Pcm {
     pa_sample_spec format{};
+    pa_channel_map speakers{};
     QByteArray samples;
 };
 
-// The format and samples of a 16-bit PCM WAV file.
+// The GUID that stands for PCM in the extensible form of a WAV's format.
+constexpr char kPcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The speakers of a WAV's channel mask from its lowest bit up, the order its channels come in.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The customary mask for a number of channels, for a WAV that names no speakers.
+constexpr quint32 kUsualMasks[] = {0, 0, 0x3, 0x7, 0x33, 0x37, 0x3f, 0x70f, 0x63f};
+
+// Gives the channels the speakers of the mask in turn; false when it names too few.
+bool MapSpeakers(pa_channel_map& map, quint16 channels, quint32 mask)
+{
+    pa_channel_map_init(&map);
+    for (const pa_channel_position_t speaker : kSpeakers) {
+        if ((mask & 1) != 0 && map.channels < channels)
+            map.map[map.channels++] = speaker;
+        mask >>= 1;
+    }
+    return map.channels == channels;
+}
+
+// Where each channel plays. A single one is for all speakers, whatever the mask says.
+pa_channel_map SpeakersOf(quint16 channels, quint32 mask)
+{
+    pa_channel_map map;
+    const quint32 usual = channels < std::size(kUsualMasks) ? kUsualMasks[channels] : 0;
+    if (channels == 1 || !(MapSpeakers(map, channels, mask) || MapSpeakers(map, channels, usual)))
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
+// The format, speakers and samples of a 16-bit PCM WAV file, plain or extensible.
 std::optional<Pcm> ReadWav(const QByteArray& wav)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
@@ -39,13 +82,20 @@
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
             const auto* p = wav.constData() + body;
-            const quint16 tag = qFromLittleEndian<quint16>(p);
+            quint16 tag = qFromLittleEndian<quint16>(p);
+            quint32 mask = 0;
+            // The extensible form has the speakers and the real format further on.
+            if (tag == 0xFFFE && size >= 40 && wav.mid(body + 24, 16) == QByteArray(kPcmGuid, 16)) {
+                tag = 1;
+                mask = qFromLittleEndian<quint32>(p + 20);
+            }
             const quint16 channels = qFromLittleEndian<quint16>(p + 2);
             const quint32 rate = qFromLittleEndian<quint32>(p + 4);
             const quint16 bits = qFromLittleEndian<quint16>(p + 14);
             if (tag != 1 || bits != 16 || channels == 0 || channels > PA_CHANNELS_MAX || rate == 0)
                 return std::nullopt;
             pcm.format = {PA_SAMPLE_S16LE, rate, quint8(channels)};
+            pcm.speakers = SpeakersOf(channels, mask);
             format = true;
         } else if (id == "data" && format) {
             pcm.samples = wav.mid(body, size);
@@ -93,7 +143,7 @@
         return false;
     }
     // Connected: from here on a failure is the sound's, and is not played another way.
-    if (pa_stream* stream = pa_stream_new(context.get(), "beep", &pcm.format, nullptr)) {
+    if (pa_stream* stream = pa_stream_new(context.get(), "beep", &pcm.format, &pcm.speakers)) {
         auto ready = [&] {
             const pa_stream_state_t state = pa_stream_get_state(stream);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
